Some grid cell tests accept an operation that is only half done. The row removal test checks the text of one row, and after ClearRect it looks at two cells, although its comment promises that texts, properties and the block go. The sort swap test looks at one cell of each swapped row. The notifier test never verifies that an unregistered notifier falls silent, and it leaves its OnCellsChanged handler attached when its locals go away. These tests should check the full effect of each operation and leave no handler behind, so that a partial regression fails.

The weakness these tests share is that they sample one side of an operation that has several. Removing a row, clearing a rectangle and swapping two rows all touch many cells, and the present checks read only a few of them. A grid that does part of the work and forgets the rest still passes. The notifier test has the same gap, and it also has a lifetime problem of its own.

After RemoveRows(2, 1) the test reads cell (0, 2), which must be "3", and the colour of (1, 2), which must be clBlue. Nothing asks about the rows behind it. If the removal pulled row 3 up but left the later rows where they were, both checks would still pass. I compare all five texts of column 0 instead, expecting "0", "1", "3", "4", "5". I also ask that (1, 3) has no properties, because the blue has to move and not be copied.

The clamped call RemoveRows(3, 99) is checked only through RowCount, which must be 3. A wrong implementation could reach that count by dropping the wrong rows. Comparing the first three texts again and checking that the blue is still on (1, 2) pins down that rows 3 and 4 are the ones that go.

The ClearRect check is the weakest. The comment says that texts, properties and the block go, but the lines below it ask only whether (1, 0) has properties and whether (0, 1) is empty. Suppose ClearRect(0, 0, 4, 2) skipped its last row. The blue on (1, 2) would survive, and the present lines would pass because neither of them reads row 2. With a loop over the 5 by 3 cells, cell (1, 2) fails on HasCellProperties, and the trace names it as 1:2.

A loop over cells that were empty from the start would prove little, so I first put something where it matters. The merged block gets the text "block", and (4, 2), the far corner of the rectangle, gets "corner". I also assert that (2, 1) is merged before the clear, since a later check that it is not merged says something only if it was merged earlier. The loop covers both cells that are read today, so it can replace those two checks without losing anything.

In the sort test, SortSwapRows(2, 4) is followed by checks that (0, 2) is "a4", that (1, 4) is "b2" and that entry 2 of PreSortOrder is 4. Imagine a swap that handles column 1 properly but only copies column 0 from row 4 to row 2. Then (0, 2) is "a4" and (0, 4) is also "a4", so "a2" is lost, and the present lines accept it. The new lines expect "a2" at (0, 4), "b4" at (1, 2) and 2 in entry 4, and the first of these fails for that faulty swap. Rows 0, 1, 3 and 5 must keep their texts and their entries, so I check them too.

The second swap is limited to column 1. Today it is checked only in row 2, with "b2" and "a4". Row 4 is the other half of the same exchange: it must read "b4" in column 1 and still "a2" in column 0. Adding those two expectations shows that the single-column swap goes both ways and that column 0 is left alone in both rows. I leave SwapCount after this second swap unchecked, because whether such a swap is counted should be confirmed in the grid first.

The notifier test calls UnRegisterNotifier and then moves on without looking at the result. If that call did nothing, the failure would probably show up as a use of the dead counter during teardown, if it showed at all. One more InsertRows(1, 1) makes it visible: counter.calls must stay at 1, while order.size() goes from 1 to 2 because the event is still attached. The insert that the test already makes raises one event, so an identical insert should raise one more.

The same test has a real lifetime fault. The existing comment explains that the counter goes out of scope before TearDown frees the grid, yet order is just as local, and the OnCellsChanged handler that fills it is still set when the test returns. Any cell change raised while the grid closes would then write into a destroyed vector. Setting the event to nullptr at the end of its use removes that risk. A final insert confirms that order.size() stays at 2, and RowCount being 9 confirms that the three inserts really took place on the six rows the test starts with.

I considered clearing the event in the fixture's TearDown, but that would be too late, because the locals of the test body are gone by then. The handler has to be detached inside the test, next to the notifier it resembles. The changes are confined to the tests and expect only what the existing comments and checks already say about the grid, so the grid itself needs no change.

@@ -251,18 +251,37 @@
     EXPECT_EQ(g->RowCount(), 5);
     EXPECT_EQ(g->GetCellEx(0, 2), "3");
     EXPECT_EQ(g->GetColors(1, 2), clBlue);
+    // Rows 0 and 1 stay, and the rows behind row 3 move up with it. The blue has moved and was not
+    // copied, so the row below has no properties.
+    const char* left[] = {"0", "1", "3", "4", "5"};
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(g->GetCellEx(0, r), left[r]) << r;
+    EXPECT_FALSE(g->HasCellProperties(1, 3));
     // Five rows are left, so a count of 99 from row 3 takes rows 3 and 4 and leaves three.
     g->RemoveRows(3, 99);  // the count is clamped
     EXPECT_EQ(g->RowCount(), 3);
     g->SetColWidths(2, 33);
+    // The count alone does not tell which rows went: the first three are the ones that stay.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(g->GetCellEx(0, r), left[r]) << r;
+    EXPECT_EQ(g->GetColors(1, 2), clBlue);
+    // The block and the far corner get a text, so that clearing them has something to remove.
     g->MergeCells(1, 0, 2, 2);
+    g->SetCellEx(1, 0, "block");
+    g->SetCellEx(4, 2, "corner");
+    EXPECT_TRUE(g->IsMergedCell(2, 1));
     // The rectangle covers the whole grid of 5 x 3 cells. Texts, properties and the block go,
     // while the row count and the column width of 33 stay.
     g->ClearRect(0, 0, 4, 2);
     EXPECT_EQ(g->RowCount(), 3);
     EXPECT_EQ(g->ColWidths(2), 33);
-    EXPECT_FALSE(g->HasCellProperties(1, 0));
-    EXPECT_EQ(g->GetCellEx(0, 1), "");
+    // Every cell is asked, as one clean cell says little about the others.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(std::to_string(c) + ":" + std::to_string(r));
+            EXPECT_EQ(g->GetCellEx(c, r), "");
+            EXPECT_FALSE(g->HasCellProperties(c, r));
+            EXPECT_FALSE(g->IsMergedCell(c, r));
+        }
+    }
 }
 
 TEST_F(CellsTest, ColumnsInsertRemoveAndMergeAlongThem)
@@ -491,9 +510,18 @@
     g->InsertRows(1, 1);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(order.size(), 1u);
-    // The counter goes out of scope before TearDown frees the grid, so the grid must let go of it
-    // here.
+    // The counter and the vector go out of scope before TearDown frees the grid, so the grid must
+    // let go of both here. First the counter: the next insert reaches the event alone.
     g->UnRegisterNotifier(&counter);
+    g->InsertRows(1, 1);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(order.size(), 2u);
+    // Then the event, whose handler writes to the vector: a further insert reaches neither.
+    g->OnCellsChanged = nullptr;
+    g->InsertRows(1, 1);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(g->RowCount(), 9);  // all three inserts took place
     EXPECT_EQ(g->Bands().TotalLength(), 2);
     // The total is the primary length plus the other band's 1: first 1 + 1, then 3 + 1.
     g->Bands().SetPrimaryLength(3);
@@ -513,6 +541,16 @@
     EXPECT_EQ(g->GetCellEx(0, 2), "a4");
     EXPECT_EQ(g->GetCellEx(1, 4), "b2");
     EXPECT_EQ(g->PreSortOrder().Items(2), 4);
+    // The other half of the exchange: a row copied over the other one would lose "a2" or "b4".
+    EXPECT_EQ(g->GetCellEx(0, 4), "a2");
+    EXPECT_EQ(g->GetCellEx(1, 2), "b4");
+    EXPECT_EQ(g->PreSortOrder().Items(4), 2);
+    // The rows that were not named stay as they were.
+    for (int r : {0, 1, 3, 5}) {
+        EXPECT_EQ(g->GetCellEx(0, r), "a" + std::to_string(r));
+        EXPECT_EQ(g->GetCellEx(1, r), "b" + std::to_string(r));
+        EXPECT_EQ(g->PreSortOrder().Items(r), r);
+    }
     EXPECT_EQ(g->SwapCount(), 1);
     g->SortSettings().SingleColumn = true;
     g->SortSettings().Column = 1;
@@ -521,6 +559,9 @@
     g->SortSwapRows(2, 4);
     EXPECT_EQ(g->GetCellEx(1, 2), "b2");
     EXPECT_EQ(g->GetCellEx(0, 2), "a4");  // only the sort column moved back
+    // Row 4 shows the same from its side.
+    EXPECT_EQ(g->GetCellEx(1, 4), "b4");
+    EXPECT_EQ(g->GetCellEx(0, 4), "a2");
 
     g->SetRowCount(200);
     g->ScrollSynch = true;
